The test that a connection comes back after a failed ACM wrapper insertion uses one float format, stereo at 48000 Hz. The home-made source has that format fixed in its code, so mono or another sample rate cannot be tried. The test also compares just the subtype of the restored connection, so it says nothing directly about channels or rate. The test should run for stereo at 48000 Hz, mono at 48000 Hz and stereo at 44100 Hz. It should confirm that the restored connection carries the exact format the source offers, and test output should name the format in use.

`FloatAudioSource` exists to give the ACM wrapper a connection it cannot take, so that `InsertAcmWrapper` has to put the direct connection back. Its static `Type()` builds the one type that the output pin offers, with two channels, 48000 samples per second and 32 bits per sample all written in. There is no parameter anywhere on the way from `MakeFloatAudioSource` to `Type()`, so the test can exercise exactly one format.

The byte fields are fixed as well. `nBlockAlign` is the literal 8 and `nAvgBytesPerSec` is 48000 * 8, which is 384000. The comment above them tells the next person to change these together with the channel count, bit depth or rate. That is the main obstacle to a second format: changing `nChannels` to 1 alone would leave a mono type that claims 8-byte frames and 384000 bytes per second, where 4 and 192000 are right.

The second weakness is at the end of the test. After the failed insertion it reads the connection's type and compares `subtype` with `MEDIASUBTYPE_IEEE_FLOAT`. Stereo at 48000 Hz and mono at 48000 Hz share that subtype, so this line cannot tell them apart. With a single format in play that hardly matters, but once the format varies, the channel count and the rate are the very things worth confirming.

I want the format to be an input of the source. A small struct, `FloatFormat`, holds the channel count and the sample rate, and goes through `MakeFloatAudioSource` and the `FloatAudioSource` constructor into the stream. The bit depth stays at 32, because a 32-bit float sample is the point of this source. `Type()` stays static and takes the format, so the test can build the expected type with the same function that the pin uses.

Inside `Type()` the two byte fields should follow from the other fields. For stereo at 48000 Hz the calculation gives 2 * 32 / 8 = 8 and 48000 * 8 = 384000, the same values as the literals, so the existing case keeps its type. Mono at 48000 Hz gives 4 and 192000, and stereo at 44100 Hz gives 8 and 352800. The warning about keeping the values in step then has no purpose and gives way to a statement of how they are derived.

The stream keeps its own copy of the format, since `GetMediaType` and `CheckMediaType` are called long after construction. Both go on calling `Type()`, now with that copy, so the offered and the accepted type still come from one place. I prefer this to reaching back through the owning filter, which the stream knows as a `CSource` and which would need a cast. The stream still offers one type at position 0 and ends the enumeration at position 1, so whatever connection is made uses the requested format.

I considered letting one source offer several formats and connecting with the second one. That would ask a different question, namely whether `InsertAcmWrapper` remembers the negotiated type or negotiates again, and I would have to check its implementation before expecting an answer. One type per source avoids this: however the pins are joined again, just one type can result.

For the test itself, a loop over formats would indent the whole body and share one device setup between the cases. A value-parameterized test leaves the body almost untouched and gives each format a fresh graph and fixture. So I derive `FloatSourceTest` from `DsUtilsTest`, add `WithParamInterface`, and instantiate it with the three formats. Two of them differ from the present format in one field each, so a failure in one of them points at the channel count or at the rate. The test's full name does change: it moves from `DsUtilsTest` to `FloatSourceTest` with an instantiation prefix and an index, which matters to anyone who filters by the old name.

By default googletest prints a struct it does not know as raw bytes, and `FloatFormat` may contain padding between its two members. A `PrintTo` overload avoids that and makes the parameter readable: the mono case prints as "channels 1, rate 48000". This also answers which format was in use when a check fails.

The sharper check compares the whole connection type with `FloatAudioSource::Type(GetParam())`. `CMediaType` equality covers the major type, subtype, format type and format block, so a difference in rate or channel count shows up there. I keep the subtype check, because it gives a narrower message when the type is wrong altogether. The whole-type comparison has to run before `FreeMediaType`, which releases the format block. The temporary `CMediaType` makes its own copy and frees that copy itself.

The comparison relies on the source being strict, so I also ask the output pin about the same channel count at half the rate. For stereo at 48000 Hz that is stereo at 24000 Hz, with 192000 bytes per second in place of 384000. `QueryAccept` reports a refusal as `S_FALSE`, which counts as a success code, so the check has to compare with `S_OK` instead of using `SUCCEEDED`. If the pin accepted this type, its promise of a single format would be broken. The comment in `CheckMediaType` names 44100 Hz as a refused rate, which no longer holds for a source built at 44100 Hz, so it has to speak of another rate.

`DecideBufferSize` needs no new numbers. Its 4096 bytes hold 512 stereo frames of 8 bytes or 1024 mono frames of 4 bytes, both whole counts, and `FillBuffer` writes none of them; just the comment has to cover both cases. One assumption remains: the wrapper probably refuses these formats because they are float and not because of their rate or channel count, so `S_FALSE` is the expected result for all three. That is worth confirming against the wrapper's own type check.

@@ -23,33 +23,46 @@
 // one sets up COM and a device machine of its own, the other needs no devices.
 class DsUtilsTest : public DevicesFixture {};
 
-// A source whose one output offers 32-bit float stereo audio, which the ACM
-// wrapper does not take.
+// The part of a float format that the tests vary; a sample always has 32 bits.
+struct FloatFormat {
+    WORD channels;
+    DWORD samplesPerSec;
+};
+
+// Names the format in the test output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const FloatFormat& format, std::ostream* os)
+{
+    *os << "channels " << format.channels << ", rate " << format.samplesPerSec;
+}
+
+// A source whose one output offers 32-bit float audio in the given format,
+// which the ACM wrapper does not take.
 class FloatAudioSource : public CSource {
 public:
-    explicit FloatAudioSource(HRESULT* hr) : CSource(L"Float source", nullptr, GUID_NULL, hr)
+    FloatAudioSource(const FloatFormat& format, HRESULT* hr) : CSource(L"Float source", nullptr, GUID_NULL, hr)
     {
         // The stream is handed its owning filter, and the CSourceStream base adds itself to that
         // filter's pins while it is constructed, so no separate step adds the pin.
-        m_stream = new Stream(this, hr);
+        m_stream = new Stream(this, format, hr);
     }
     // This runs before the CSource base is torn down. The stream's base destructor takes the pin
     // off the filter, so CSource finds no pin left to delete a second time.
     ~FloatAudioSource() override { delete m_stream; }
 
     // Builds a fresh type on each call. GetMediaType offers it and CheckMediaType compares with
-    // it, so the offered and the accepted type cannot drift apart.
-    static CMediaType Type()
+    // it, so the offered and the accepted type cannot drift apart. Tests use it as the expected
+    // type of a connection.
+    static CMediaType Type(const FloatFormat& format)
     {
         WAVEFORMATEX wave{};
         wave.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-        wave.nChannels = 2;
-        wave.nSamplesPerSec = 48000;
+        wave.nChannels = format.channels;
+        wave.nSamplesPerSec = format.samplesPerSec;
         wave.wBitsPerSample = 32;
-        // One frame is 2 channels of 4 bytes, hence 8, and one second is 48000 * 8 = 384000 bytes.
-        // Change these together with the channel count, bit depth or rate.
-        wave.nBlockAlign = 8;
-        wave.nAvgBytesPerSec = 48000 * 8;
+        // Both sizes follow from the fields above: stereo at 48000 Hz has frames of 2 * 4 = 8 bytes
+        // and 48000 * 8 = 384000 bytes a second.
+        wave.nBlockAlign = static_cast<WORD>(wave.nChannels * wave.wBitsPerSample / 8);
+        wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
         CMediaType type(&MEDIATYPE_Audio);
         type.subtype = MEDIASUBTYPE_IEEE_FLOAT;
         type.formattype = FORMAT_WaveFormatEx;
@@ -60,7 +73,10 @@
 private:
     class Stream : public CSourceStream {
     public:
-        Stream(CSource* filter, HRESULT* hr) : CSourceStream(L"Float stream", hr, filter, L"Out") {}
+        Stream(CSource* filter, const FloatFormat& format, HRESULT* hr)
+            : CSourceStream(L"Float stream", hr, filter, L"Out"), m_format(format)
+        {
+        }
         // Position 0 yields the one type and position 1 already ends the enumeration, so a
         // connection can settle on float audio or fail.
         HRESULT GetMediaType(int position, CMediaType* type) override
@@ -69,19 +85,20 @@
                 return E_INVALIDARG;
             if (position > 0)
                 return VFW_S_NO_MORE_ITEMS;
-            *type = Type();
+            *type = Type(m_format);
             return S_OK;
         }
         HRESULT CheckMediaType(const CMediaType* type) override
         {
             // CMediaType equality covers the major type, subtype, format type and the bytes of the
-            // format block, so the same subtype at 44100 Hz would be refused too.
-            return *type == Type() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+            // format block, so the same subtype at another rate is refused too.
+            return *type == Type(m_format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
         }
         HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
         {
-            // A single buffer of 4096 bytes would hold 512 of the 8-byte frames. FillBuffer writes
-            // none, so the size matters just for the allocator to be agreed on.
+            // A single buffer of 4096 bytes would hold 512 stereo frames of 8 bytes or 1024 mono
+            // frames of 4. FillBuffer writes none, so the size matters just for the allocator to be
+            // agreed on.
             request->cBuffers = 1;
             request->cbBuffer = 4096;
             ALLOCATOR_PROPERTIES actual{};
@@ -90,14 +107,17 @@
         // S_FALSE tells the stream's thread that the stream is over, so a running graph gets an
         // end of stream and no samples.
         HRESULT FillBuffer(IMediaSample*) override { return S_FALSE; }
+
+    private:
+        const FloatFormat m_format;
     };
     Stream* m_stream = nullptr;
 };
 
-CComPtr<IBaseFilter> MakeFloatAudioSource()
+CComPtr<IBaseFilter> MakeFloatAudioSource(const FloatFormat& format)
 {
     HRESULT hr = S_OK;
-    auto* source = new FloatAudioSource(&hr);
+    auto* source = new FloatAudioSource(format, &hr);
     // A new filter starts with no references. This one keeps it alive through the query and is
     // dropped again below: on success the returned pointer is then the sole owner, on failure the
     // release deletes the filter and the result is null.
@@ -280,10 +300,17 @@
     EXPECT_TRUE(IsEqualGUID(connected.formattype, FORMAT_WaveFormatEx));
 }
 
-TEST_F(DsUtilsTest, AConnectionTheAcmWrapperCannotTakeIsMadeDirectlyAgain)
+// The parameter is the one format that the float source offers.
+class FloatSourceTest : public DsUtilsTest, public ::testing::WithParamInterface<FloatFormat> {};
+
+// The second and third formats each differ from the first in one field.
+INSTANTIATE_TEST_SUITE_P(Formats, FloatSourceTest,
+                         ::testing::Values(FloatFormat{2, 48000}, FloatFormat{1, 48000}, FloatFormat{2, 44100}));
+
+TEST_P(FloatSourceTest, AConnectionTheAcmWrapperCannotTakeIsMadeDirectlyAgain)
 {
     CComPtr<IGraphBuilder> graph = MakeGraph();
-    CComPtr<IBaseFilter> source = MakeFloatAudioSource();
+    CComPtr<IBaseFilter> source = MakeFloatAudioSource(GetParam());
     CComPtr<IBaseFilter> renderer;
     ASSERT_TRUE(source);
     ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -313,6 +340,12 @@
     AM_MEDIA_TYPE connection{};
     ASSERT_EQ(out->ConnectionMediaType(&connection), S_OK);
     EXPECT_TRUE(IsEqualGUID(connection.subtype, MEDIASUBTYPE_IEEE_FLOAT));
+    // The subtype is the same for every float format, so the format block with its channels and
+    // rate is compared as well.
+    EXPECT_TRUE(CMediaType(connection) == FloatAudioSource::Type(GetParam()));
+    // The pin takes no other rate. A refusal is S_FALSE, so the result is compared with S_OK.
+    const CMediaType halfRate = FloatAudioSource::Type({GetParam().channels, GetParam().samplesPerSec / 2});
+    EXPECT_NE(out->QueryAccept(&halfRate), S_OK);
     // ConnectionMediaType allocates the format block for the caller, and a plain AM_MEDIA_TYPE has
     // no destructor to free it.
     FreeMediaType(connection);
